The unit tests for the command codes above 40 check too little at the edges. The ignored-code test samples ten values, so a reply or state change on another undefined code would go unnoticed. Code 46 is tried with one pair of limits, and nothing checks that the rest of the state survives. Code 47 is sent only with zero parameter bytes. The tests should cover every ignored code up to 255, trigger limits at 0, at 255 and equal to each other, and settings requests with stray parameter bytes. Neither 46 nor 47 may rearm once mode.

The contract for codes above 40 is short: code 46 stores the trigger limits silently, code 47 answers with the settings frame, and every other code is ignored. The comment on `apply_command` says exactly that. The tests for this range confirm the ordinary case of each rule but barely touch the unusual frames, and unusual frames are where a dispatch mistake would show. The work therefore belongs in the tests, and I expect the handler to satisfy the stricter checks without any change.

`OtherCodesAreIgnored` walks a list of ten codes: 41 to 45, 48 to 50, 0x80 and 0xFF. Leaving out 46 and 47, there are 213 codes from 41 to 255, so 203 of them are never sent. Take code 0x89, which is code 9 with the high bit set. A handler that masked the high bit would treat it as a request for DC coupling on channel 1 and would echo it. The present list might not reveal that: 0x80 masks to 0, which would be caught by its echo, but a fault confined to a few other values would pass. With the loop running over the whole range, 0x89 must produce an empty reply, no rearm and an unchanged state.

I prefer a counted loop with a skip for 46 and 47 to a longer list. A longer list would still be a sample, and somebody would have to justify each entry. The loop variable has to remain an `int`, because a `uint8_t` counter compared with 0xFF would wrap around and never end. The existing cast in the `make_frame` call already suits an `int`, and the expectations in the body can stay as they are, since they already print the code on failure.

`TriggerLimitsAreStoredWithoutEcho` sends 40 and 200 and then reads back just the two limit fields. If code 46 also disturbed `trigger_level` or `hold`, the test would still pass, and it would also miss a wrongly set `rearm_once`. I want to build an expected state and compare the whole `ScopeState`, which has a defaulted `operator==`. That comparison includes the two field checks and adds every other field to them.

For the values, crossing the lower limits 0 and 40 with the upper limits 40, 200 and 255 gives six pairs. They include the present pair 40 and 200, both ends of the byte range, and an empty band at 40 and 40. I leave out pairs whose lower limit exceeds the upper one: the interface comment does not say what such a band means, and a test should not settle that question by accident.

The pair 0 and 255 needs some care, because those are also the default limits of a `ScopeState`. Starting from a default state, a handler that stored nothing at all would pass that case. So each run first sets the limits to 1 and 254, which match none of the values sent. For 0 and 255 the expected state then differs from the starting state in both limit fields, and a missing store shows up.

`SettingsRequestAnswersWithTheSettingsFrame` sends code 47 with both parameter bytes at 0. That cannot distinguish a handler that ignores the parameters from one that copies them into the reply or the state. Repeating the request with 0x5A and 0xFF in both bytes separates the two: with 0x5A the reply must still equal `settings_frame(before)`, and the state must still equal `before`. The zero case remains the first iteration. The state has to be created afresh inside the loop, so that damage from one request cannot leak into the next comparison. The test should also pin `rearm_once` to false, since asking for the settings is no reason to take another frame.

The limits and settings loops need a `SCOPED_TRACE`, because otherwise a failure would not say which limits or which stray byte caused it. The description at the top of the file also has to follow, so that it mentions the parameter bytes of code 47 and the full range of ignored codes. No new include is needed, as the loops use plain integers and the helpers these tests already call.

@@ -2,8 +2,8 @@
  * Checks apply_command against a table of every code from 0 to 40. Each code must change the state
  * as a hand-written lambda predicts, echo its code (and value, for codes 35 to 40) and set
  * rearm_once only for codes 26 and 33. Further tests cover code 46 storing trigger limits silently
- * and code 47 replying with the settings frame of the unchanged state. Codes outside these must do
- * nothing.
+ * and code 47 replying with the settings frame of the unchanged state whatever its parameter
+ * bytes hold. Each remaining code, up to 255, must do nothing.
  */
 #include "command_handler.h"
 
@@ -117,29 +117,51 @@
 }
 
 TEST(CommandHandler, TriggerLimitsAreStoredWithoutEcho) {
-    ScopeState state;
-    // The two value bytes of code 46 become the lower and upper trigger limit, in that order.
-    const CommandOutcome out = apply_command(state, make_frame(46, 40, 200));
-    EXPECT_TRUE(out.reply.empty());
-    EXPECT_EQ(state.trigger_lower_limit, 40);
-    EXPECT_EQ(state.trigger_upper_limit, 200);
+    // The two value bytes of code 46 become the lower and upper trigger limit, in that order. The
+    // pairs include both ends of the byte range and two equal limits.
+    for (int lower : {0, 40}) {
+        for (int upper : {40, 200, 255}) {
+            SCOPED_TRACE(testing::Message() << "limits " << lower << " to " << upper);
+            ScopeState state;
+            // The defaults 0 and 255 are also sent, so start elsewhere to notice a missing store.
+            state.trigger_lower_limit = 1;
+            state.trigger_upper_limit = 254;
+            ScopeState expected = state;
+            expected.trigger_lower_limit = uint8_t(lower);
+            expected.trigger_upper_limit = uint8_t(upper);
+            const CommandOutcome out =
+                apply_command(state, make_frame(46, uint8_t(lower), uint8_t(upper)));
+            EXPECT_TRUE(out.reply.empty());
+            EXPECT_FALSE(out.rearm_once);
+            EXPECT_EQ(state, expected);
+        }
+    }
 }
 
 TEST(CommandHandler, SettingsRequestAnswersWithTheSettingsFrame) {
-    ScopeState state = start_state();
-    const ScopeState before = state;
-    // The reply is compared with settings_frame of the state taken before the call, and the state
-    // must come out equal to it.
-    const CommandOutcome out = apply_command(state, make_frame(47, 0, 0));
-    const auto frame = settings_frame(before);
-    EXPECT_EQ(out.reply, std::vector<uint8_t>(frame.begin(), frame.end()));
-    EXPECT_EQ(state, before);
+    // Code 47 takes no value, so stray parameter bytes must make no difference.
+    for (int stray : {0, 0x5A, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "parameter bytes " << stray);
+        ScopeState state = start_state();
+        const ScopeState before = state;
+        // The reply is compared with settings_frame of the state taken before the call, and the
+        // state must come out equal to it.
+        const CommandOutcome out =
+            apply_command(state, make_frame(47, uint8_t(stray), uint8_t(stray)));
+        const auto frame = settings_frame(before);
+        EXPECT_EQ(out.reply, std::vector<uint8_t>(frame.begin(), frame.end()));
+        EXPECT_FALSE(out.rearm_once);
+        EXPECT_EQ(state, before);
+    }
 }
 
 TEST(CommandHandler, OtherCodesAreIgnored) {
-    // Codes 41 to 45, 48 to 50 and two high bytes: none may reply, rearm or change the state, even
-    // with value bytes set.
-    for (int code : {41, 42, 43, 44, 45, 48, 49, 50, 0x80, 0xFF}) {
+    // Every code above 40 except 46 and 47: none may reply, rearm or change the state, even with
+    // value bytes set.
+    for (int code = 41; code <= 0xFF; ++code) {
+        if (code == 46 || code == 47) {
+            continue;
+        }
         ScopeState state = start_state();
         const CommandOutcome out = apply_command(state, make_frame(uint8_t(code), 9, 9));
         EXPECT_TRUE(out.reply.empty()) << code;
